The classifier tests look at only part of what StatementClassifier reports. The large tables compare the kind alone, so a stray RETAIN flag, AUTODDL switch, terminator or file name on an unrelated statement goes unnoticed. The table for switches and arguments never compares the kind, has no ROLLBACK with RETAIN, and does not check that the new terminator is a view into the classified text. resetsSession() is not tested directly at all. Please extend the tests to cover these points, because the script runner acts on these answers. The classifier itself must stay as it is.

StatementClass carries five fields: kind, autoDdl, retain, newTerminator and inputFile. The tests read them in separate groups. classify() and clientCommands() compare kind and nothing else, inputFileName() compares kind and inputFile, and switchesAndArguments() compares autoDdl, retain and newTerminator. No slot compares all five fields for the same statement, so a result that is right in one group and wrong in another can pass.

The gap matters because the details only mean something together with the right kind. The header assigns autoDdl to SetAutoDdl, retain to Commit and Rollback, newTerminator to SetTerm and inputFile to Input. The comment in switchesAndArguments() already says that a statement must leave alone the fields it has no use for, yet that rule is applied only to the few rows of that table, and inputFile is not compared there at all.

The row "term" shows what is lost. Its text is SET TERM, two blanks, ^^ and one blank. The present slot compares autoDdl with Toggle, retain with false and newTerminator with ^^. If the classifier returned Refused together with those same three values, this row would still pass. With a kind column the row also expects SetTerm, and with a check of inputFile it expects an empty file name as well.

The opposite case is a DML statement whose literal contains client words, such as INSERT INTO T VALUES ('COMMIT RETAIN'). A comparison of kind alone accepts the result as soon as it says Other, even if retain came back true. In the extended table this text expects Other, Toggle, false, an empty terminator and an empty file name, so a flag picked up from inside the literal fails the row.

For the two large tables I do not want four more columns, because nearly every row would repeat the same defaults and the statements would be hard to read. The rule follows from the kind alone, so one small function can apply it: checkUnusedDetails() takes the result and compares each detail with its default unless the kind is one that uses it. Both slots call it after they have compared the kind, and inputFileName() calls it after the file name.

Refused needs an exception. A statement such as SET AUTODDL ON OFF may well be refused only after ON has been read, and the header does not say what the details hold in that case. A Refused statement is never run, so the leftover values probably have no effect. checkUnusedDetails() therefore returns early for Refused, since pinning a value there would invent a contract that the header does not give.

QCOMPARE returns from the function in which it stands. Inside checkUnusedDetails() a failure is recorded, but the calling slot continues afterwards. That is harmless as long as nothing follows the call, so I put it last in each slot and say so in the comment. The kind is compared before it in the slot itself, so a wrong kind is reported first and the details are not judged against the wrong rule.

The table of switchesAndArguments_data() is written with one long newRow line per statement. A further column would make those lines longer still, so I use an array of structs and a loop, as the two large tables do. The existing row names, texts and expected values all stay. I keep the explicit columns here instead of relying on checkUnusedDetails(), because this table exists to spell out the details.

The new rows stay within what the header documents. StatementKind gives both COMMIT and ROLLBACK the form with an optional WORK and an optional RETAIN SNAPSHOT, but the present table has RETAIN only for COMMIT. I add ROLLBACK RETAIN and the full ROLLBACK form, both with retain true. COMMIT WORK with RETAIN inside a comment expects false, because comments between the words are skipped. The short form set auto off expects Off.

newTerminator is a QByteArrayView, and the header promises that it is a view into the classified text. The present comparison copies it with toByteArray(), which would also succeed for a view of some other buffer that happens to hold the same bytes. For the "term" text, the two caret characters start at offset 10, so the new slot expects the data pointer to equal text.constData() + 10 and the size to be 2. I compare the pointers with QVERIFY, because QCOMPARE on two const char pointers compares the strings behind them.

resetsSession() is public and answers a narrower question than classify(). The header states that ALTER SESSION RESET is classified Refused, but DROP DATABASE is Refused too, so the kind alone cannot show that the reset was recognised. A table with a resets column beside the kind tells the two apart: ALTER SESSION RESET expects true and Refused, while DROP DATABASE expects false and Refused.

The near misses for that function are texts which contain some or all of its words in the wrong place. ALTER TABLE SESSION ADD RESET INTEGER is Ddl, the INSERT with the command in a literal is Other, and a line comment holding the command before COMMIT is Commit. All three expect false. The positive rows vary letter case, comments and line breaks, because the header says that keywords are read that way.

The file name table gains a few rows that follow from the same rules. input Data_0001.SQL must come back as Data_0001.SQL, because keywords are compared in any case but a file name must not be changed. A line break between INPUT and the name is only a blank. A comment after a closing quote is not part of the name, which complements the existing row with comments around an unquoted name.

The opening comment and the comment above classify() both say that only the kind is checked in the large tables, so they have to change with the slots. No program code changes, and the existing comparisons stay in place. I expect the additional checks to pass with the classifier as it stands, since they follow from the header and from rows already present. If one fails, the classifier departs from its documented contract, and that should be looked at there and not hidden by loosening the test.

@@ -1,14 +1,34 @@
 /*
  * Gives statement texts to StatementClassifier::classify() and checks the StatementClass it
- * returns. Two large tables check the kind alone: one for statements in general, one for the
- * commands of the command-line tool and their near misses. Two smaller tables check the details
- * that come with a kind: the file name of an INPUT, the AUTODDL switch, the RETAIN flag and the
- * new terminator. Each call gets one statement without its terminator and depends on nothing that
- * was classified before.
+ * returns. Two large tables check the kind, and that no detail is filled in that belongs to
+ * another kind: one for statements in general, one for the commands of the command-line tool and
+ * their near misses. Two smaller tables check the details that come with a kind: the file name of
+ * an INPUT, the AUTODDL switch, the RETAIN flag and the new terminator. One more table is for
+ * resetsSession(), which tells ALTER SESSION RESET from the other refused statements. Each call
+ * gets one statement without its terminator and depends on nothing that was classified before.
  */
 #include "StatementClassifier.h"
 
 #include <QTest>
+
+// Each detail of a StatementClass belongs to one kind, or to two in the case of retain. With any
+// other kind it has to keep its default. A Refused statement is never run, so what its details
+// hold is left open here. A failing QCOMPARE leaves only this function and not the test that
+// called it, so the call stands last in a test.
+static void checkUnusedDetails(const StatementClass& c)
+{
+    using K = StatementKind;
+    if (c.kind == K::Refused)
+        return;
+    if (c.kind != K::SetAutoDdl)
+        QCOMPARE(c.autoDdl, AutoDdlSwitch::Toggle);
+    if (c.kind != K::Commit && c.kind != K::Rollback)
+        QCOMPARE(c.retain, false);
+    if (c.kind != K::SetTerm)
+        QCOMPARE(c.newTerminator.toByteArray(), QByteArray());
+    if (c.kind != K::Input)
+        QCOMPARE(c.inputFile, QByteArray());
+}
 
 class TestStatementClassifier : public QObject {
     Q_OBJECT
@@ -93,6 +113,41 @@
         // misjudged.
         for (const auto& row : rows)
             QTest::newRow(row.text) << QByteArray(row.text) << row.kind;
+    }
+
+    // The kind stands beside the answer of resetsSession(), because Refused alone does not tell
+    // why a statement is refused.
+    void sessionReset_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("resets");
+        QTest::addColumn<StatementKind>("kind");
+
+        using K = StatementKind;
+        const struct { const char* text; bool resets; K kind; } rows[] = {
+            {"ALTER SESSION RESET", true, K::Refused},
+            {"alter /* all */ session\r\nreset", true, K::Refused},
+            {"/* lead */ -- line\n Alter Session Reset", true, K::Refused},
+            // Refused for another reason.
+            {"DROP DATABASE", false, K::Refused},
+            {"COMMIT EVERYTHING", false, K::Refused},
+            // The words are there, but not as the first three of the statement.
+            {"ALTER TABLE SESSION ADD RESET INTEGER", false, K::Ddl},
+            {"SET SESSION IDLE TIMEOUT 10", false, K::Other},
+            {"INSERT INTO T VALUES ('ALTER SESSION RESET')", false, K::Other},
+            {"-- ALTER SESSION RESET\nCOMMIT", false, K::Commit},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.text) << QByteArray(row.text) << row.resets << row.kind;
+    }
+
+    void sessionReset()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, resets);
+        QFETCH(StatementKind, kind);
+        QCOMPARE(StatementClassifier::resetsSession(text), resets);
+        QCOMPARE(StatementClassifier::classify(text).kind, kind);
     }
 
     // The command-line tool's own commands, in the shortest forms it accepts, and the statements
@@ -215,7 +270,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(StatementKind, kind);
-        QCOMPARE(StatementClassifier::classify(text).kind, kind);
+        const StatementClass c = StatementClassifier::classify(text);
+        QCOMPARE(c.kind, kind);
+        checkUnusedDetails(c);
     }
 
     // Every row here is a valid INPUT; the malformed ones are in the table of clientCommands(),
@@ -226,6 +283,10 @@
         QTest::addColumn<QByteArray>("file");
 
         QTest::newRow("bare") << QByteArray("INPUT data_0001.sql") << QByteArray("data_0001.sql");
+        // The command is read in any case, but the name keeps the case it was written in.
+        QTest::newRow("case kept") << QByteArray("input Data_0001.SQL") << QByteArray("Data_0001.SQL");
+        // A line break separates the words as a blank does.
+        QTest::newRow("line break") << QByteArray("INPUT\r\n data.sql") << QByteArray("data.sql");
         // The outer quotes are removed and the blank inside them is kept; without quotes a blank
         // would end the name.
         QTest::newRow("quoted") << QByteArray("input 'sub dir/data.sql'") << QByteArray("sub dir/data.sql");
@@ -234,6 +295,7 @@
         QTest::newRow("doubled quote") << QByteArray("INPUT 'it''s.sql'") << QByteArray("it's.sql");
         // Comments before, between and after the words are no part of the name.
         QTest::newRow("comments around") << QByteArray("/* a */ INPUT /* b */ x.sql -- c") << QByteArray("x.sql");
+        QTest::newRow("comment after quotes") << QByteArray("inp \"data.sql\" -- comment") << QByteArray("data.sql");
         // The name stays raw bytes: each \xe9 comes back as that one byte, with no conversion of
         // character set.
         QTest::newRow("path and high byte") << QByteArray("INPUT '/tmp/r\xe9sum\xe9.sql'") << QByteArray("/tmp/r\xe9sum\xe9.sql");
@@ -248,14 +310,18 @@
         // name is looked at.
         QCOMPARE(c.kind, StatementKind::Input);
         QCOMPARE(c.inputFile, file);
-    }
-
-    // Checks the kind only; the other fields of the result have their own tests.
+        checkUnusedDetails(c);
+    }
+
+    // Checks the kind, and that the details of other kinds keep their defaults; the details that
+    // do belong to the kind have their own tests.
     void classify()
     {
         QFETCH(QByteArray, text);
         QFETCH(StatementKind, kind);
-        QCOMPARE(StatementClassifier::classify(text).kind, kind);
+        const StatementClass c = StatementClassifier::classify(text);
+        QCOMPARE(c.kind, kind);
+        checkUnusedDetails(c);
     }
 
     void switchesAndArguments_data()
@@ -264,38 +330,82 @@
         // name and type, so a change here must be made in the rows and in switchesAndArguments()
         // as well.
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<StatementKind>("kind");
         QTest::addColumn<AutoDdlSwitch>("autoDdl");
         QTest::addColumn<bool>("retain");
         QTest::addColumn<QByteArray>("newTerminator");
 
-        QTest::newRow("autoddl on") << QByteArray("SET AUTODDL ON") << AutoDdlSwitch::On << false << QByteArray();
-        QTest::newRow("autoddl off") << QByteArray("set autoddl Off") << AutoDdlSwitch::Off << false << QByteArray();
-        // Toggle is the answer when neither ON nor OFF is given. The COMMIT, ROLLBACK and SET TERM
-        // rows below expect it as well, so autoDdl means something only once the kind is known to
-        // be SetAutoDdl.
-        QTest::newRow("autoddl toggles") << QByteArray("SET AUTODDL") << AutoDdlSwitch::Toggle << false << QByteArray();
-        // RETAIN is recognised after the optional WORK and with SNAPSHOT behind it.
-        QTest::newRow("commit retain") << QByteArray("COMMIT WORK RETAIN SNAPSHOT") << AutoDdlSwitch::Toggle << true << QByteArray();
-        QTest::newRow("rollback") << QByteArray("ROLLBACK WORK") << AutoDdlSwitch::Toggle << false << QByteArray();
-        // The blanks around the terminator are dropped: two before and one after leave just ^^.
-        QTest::newRow("term") << QByteArray("SET TERM  ^^ ") << AutoDdlSwitch::Toggle << false << QByteArray("^^");
-        // A single byte above ASCII is accepted as a terminator and returned unchanged.
-        QTest::newRow("term high byte") << QByteArray("SET TERM \xa7") << AutoDdlSwitch::Toggle << false << QByteArray("\xa7");
+        using K = StatementKind;
+        using A = AutoDdlSwitch;
+        const struct {
+            const char* name;
+            const char* text;
+            K kind;
+            A autoDdl;
+            bool retain;
+            const char* newTerminator;
+        } rows[] = {
+            {"autoddl on", "SET AUTODDL ON", K::SetAutoDdl, A::On, false, ""},
+            {"autoddl off", "set autoddl Off", K::SetAutoDdl, A::Off, false, ""},
+            {"autoddl short", "set auto off", K::SetAutoDdl, A::Off, false, ""},
+            {"autoddl comments", "SET /* a */ AUTODDL -- b\n ON", K::SetAutoDdl, A::On, false, ""},
+            // Toggle is the answer when neither ON nor OFF is given. The COMMIT, ROLLBACK and SET
+            // TERM rows below expect it as well, so autoDdl means something only once the kind is
+            // known to be SetAutoDdl.
+            {"autoddl toggles", "SET AUTODDL", K::SetAutoDdl, A::Toggle, false, ""},
+            // RETAIN is recognised with and without the optional WORK before it and SNAPSHOT
+            // behind it, but not inside a comment.
+            {"commit", "COMMIT", K::Commit, A::Toggle, false, ""},
+            {"commit retain alone", "COMMIT RETAIN", K::Commit, A::Toggle, true, ""},
+            {"commit retain", "COMMIT WORK RETAIN SNAPSHOT", K::Commit, A::Toggle, true, ""},
+            {"commit comment", "COMMIT WORK /* RETAIN */", K::Commit, A::Toggle, false, ""},
+            {"rollback", "ROLLBACK WORK", K::Rollback, A::Toggle, false, ""},
+            {"rollback retain alone", "ROLLBACK RETAIN", K::Rollback, A::Toggle, true, ""},
+            {"rollback retain", "rollback work retain snapshot", K::Rollback, A::Toggle, true, ""},
+            {"rollback comment", "Rollback Work -- retain", K::Rollback, A::Toggle, false, ""},
+            // The blanks around the terminator are dropped: two before and one after leave just ^^.
+            {"term", "SET TERM  ^^ ", K::SetTerm, A::Toggle, false, "^^"},
+            {"term long form", "SET TERMINATOR !!", K::SetTerm, A::Toggle, false, "!!"},
+            // A single byte above ASCII is accepted as a terminator and returned unchanged.
+            {"term high byte", "SET TERM \xa7", K::SetTerm, A::Toggle, false, "\xa7"},
+            // The same commands inside a string literal set nothing.
+            {"retain in literal", "INSERT INTO T VALUES ('COMMIT RETAIN')", K::Other, A::Toggle, false, ""},
+            {"term in literal", "COMMENT ON TABLE T IS 'SET TERM ^'", K::Ddl, A::Toggle, false, ""},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QByteArray(row.text) << row.kind << row.autoDdl << row.retain
+                                    << QByteArray(row.newTerminator);
     }
 
     void switchesAndArguments()
     {
         QFETCH(QByteArray, text);
+        QFETCH(StatementKind, kind);
         QFETCH(AutoDdlSwitch, autoDdl);
         QFETCH(bool, retain);
         QFETCH(QByteArray, newTerminator);
         const StatementClass c = StatementClassifier::classify(text);
-        // All three fields are compared for every row, so a statement must also leave alone the
-        // fields it has no use for: a ROLLBACK has retain false and an empty terminator.
+        QCOMPARE(c.kind, kind);
+        // Every field is compared for every row, so a statement must also leave alone the fields
+        // it has no use for: a plain ROLLBACK has retain false and an empty terminator.
         QCOMPARE(c.autoDdl, autoDdl);
         QCOMPARE(c.retain, retain);
         // toByteArray() makes a copy to compare, taken while text is still in scope.
         QCOMPARE(c.newTerminator.toByteArray(), newTerminator);
+        // No row is an INPUT, so there is no file name either.
+        QCOMPARE(c.inputFile, QByteArray());
+    }
+
+    // The new terminator is a view into the text that was classified, not into a copy of it. The
+    // addresses are compared with QVERIFY, since QCOMPARE would compare the strings they point to.
+    void terminatorPointsIntoText()
+    {
+        const QByteArray text("SET TERM  ^^ ");
+        const StatementClass c = StatementClassifier::classify(text);
+        QCOMPARE(c.kind, StatementKind::SetTerm);
+        QCOMPARE(c.newTerminator.size(), qsizetype(2));
+        // Ten bytes stand before the terminator: SET, a blank, TERM and two blanks.
+        QVERIFY(c.newTerminator.data() == text.constData() + 10);
     }
 };
 
